A font description cannot give a small letter its own size. Keys are read without regard to case, so "x_w" sets the width of both 'W' and 'w', and a font with narrow small letters is spaced wrongly. Let a description size the small letters separately: "x_lcase" and "y_lcase" for the whole set, and keys such as "x_lcase_w" and "y_lcase_w" for one letter, which take precedence. Descriptions without these keys must load the same sizes as today. In an only_big font, small letters must be drawn and measured with the capital's width.

The size table already has room for what is wanted. Capitals take glyphs 10 to 35 and small letters take 36 to 61, so 'Q' and 'q' have separate entries. What is missing is a way to fill those entries differently. Load builds each key from "x_" or "y_" and the result of GlyphName, which gives "Q" for glyph 10 and "q" for glyph 36.

Those two names look different, but they are the same key. SettingsFile holds its keys in lower case and ignores case in lookups, so "x_Q" and "x_q" both find one value. Every small letter therefore gets exactly the size of its capital. Where the letter has no key, both get the cell size. Nothing a font author writes today can separate them.

Take a description with sz_x=16 and x_w=14. At present glyphs[11].width and glyphs[37].width are both 14, so 'W' and 'w' advance by 14. If the author adds x_lcase_w=11, the present Load never asks for that key and 'w' stays at 14. With the new lookup 'W' stays at 14 and 'w' becomes 11.

The smallest remedy might seem to be a different GlyphName for the small block, for instance "lcase_q". I rule that out because the function is public and its header promises "q" for a small letter. The font generator returns GlyphName directly for glyphs below 62, and a data set test treats a one-character name as the character itself. The new spelling belongs in Load, where the keys are put together.

Making the settings reader respect case would also separate the two keys, but that class reads the game's other settings files too. A description that writes "x_w" and relies on it for the capital would then lose its size. The shared key has to keep its meaning, so I want additional keys and not a new meaning for the old ones.

I take the word "lcase" from the key that already names the small letters' strip, so the description stays consistent. "x_lcase" gives one width to the whole block, and "x_lcase_w" gives a width to one letter. The "y_" keys work the same way for heights. None of the names that GlyphName returns is "lcase" or begins with "lcase_", so the new keys cannot collide with the key of an existing glyph.

The order of precedence needs a decision, because a small letter now has three possible keys and the cell size. I start from the cell size, let the shared "x_w" replace it, then "x_lcase", then "x_lcase_w". The block key beats the shared key because it speaks of small letters explicitly, while "x_w" in an existing file is mostly there for the capital. Each lookup passes the previous result as its default, so a missing key simply leaves that result in place.

With sz_x=16, x_w=14 and x_lcase=9, the present code gives 'w' 14 and 'e' 16, the latter because it has no key. The new code gives both of them 9, while 'W' stays at 14 and 'E' at 16. Adding x_lcase_w=11 then changes 'w' alone. All three lookups go through metric, the same reader that the cell size uses, so the new keys are read under the same rules as the other sizes.

The feature has a consequence for fonts with only_big set. DrawChar turns a small letter into its capital before it uses the size table, so 'a' moves from glyph 46 to glyph 20. Advance makes no such move and returns the width of glyph 46. Today this does no harm for a loaded description, because both entries were filled from the same key.

Once the sizes can differ, that disagreement becomes a real fault. Suppose only_big=1, x_a=12 and x_lcase_a=8. DrawChar would go on with the capital's entry, which holds 12, while Advance would return 8. Measured text would come out narrower than drawn text, and anything centred by its measured width would probably sit off centre. So both functions must choose the entry by the same rule.

I could have Load ignore the new keys when only_big is set, which would keep the two entries equal. But onlyBig and glyphs are public fields, so they can still be changed apart from each other after loading. A single helper, ShownPlace, states the rule once, and DrawChar and Advance both call it. It also changes the character to the capital, because DrawChar needs that to keep sharing one cached cell between both cases.

For a font loaded from an existing description, Advance returns the same number as before. The one caller who could notice a difference is one that fills glyphs by hand with unequal widths and sets onlyBig. Measuring then follows the capital's width, as drawing already does. In the helper, calling GlyphIndex again on the capital gives group 2, the same position and a glyph 26 lower, which is what the present arithmetic in DrawChar produces.

Load now needs to know where the small block begins and ends. The limits 10, 36 and 62 already stand as bare numbers in both GlyphIndex and GlyphName, and a third copy would be easy to get out of step. I give them names and use those names in all three places. The values do not change, so 'w' is still glyph 37 and GlyphName(62) is still "parent1".

Tests should load one description with a shared key, a block key and a key for one letter, and check all four steps of the precedence for both axes. They should confirm that capitals, digits and symbols ignore the new keys. A description without them must still give both cases the same size, which matters because the generator and the display fixture write no widths for small letters. Finally, in an only_big font with unequal sizes, the width that TextExtent gives for "a" should equal what DrawChar returns for 'a'.

@@ -30,6 +30,18 @@
                                       "less", "greater", "slash", "backslash", "minus", "equal", "plus", "amper",
                                       "sharp", "number", "at", "caret"};
 
+// Where the blocks of the flat size table start; the digits start at 0. The tables above give the
+// order inside each block.
+constexpr int32_t kFirstCapital = 10;
+constexpr int32_t kFirstSmall = 36;
+constexpr int32_t kFirstSymbol = 62;
+
+// The word that marks a size in the description as one for small letters alone. Keys are
+// case-blind, so "x_q" by itself always means both 'Q' and 'q'.
+const char kSmallSizeKey[] = "lcase";
+
+bool IsSmallGlyph(int32_t glyph) { return glyph >= kFirstSmall && glyph < kFirstSymbol; }
+
 }  // namespace
 
 bool DigitGlyph(char c, int32_t& position) {
@@ -71,9 +83,9 @@
   // example 'w' has position 1 and glyph 37, and ',' has position 4 and glyph 66.
   int32_t p = 0;
   if (DigitGlyph(c, p)) return {1, p, p};
-  if (LetterGlyph(c, p)) return {2, p, 10 + p};
-  if (SmallLetterGlyph(c, p)) return {3, p, 36 + p};
-  if (SymbolGlyph(c, p)) return {4, p, 62 + p};
+  if (LetterGlyph(c, p)) return {2, p, kFirstCapital + p};
+  if (SmallLetterGlyph(c, p)) return {3, p, kFirstSmall + p};
+  if (SymbolGlyph(c, p)) return {4, p, kFirstSymbol + p};
   return {-1, -1, -1};
 }
 
@@ -81,17 +93,20 @@
 // the other.
 std::string GlyphName(int32_t glyph) {
   if (glyph < 0 || glyph >= EngineFont::kGlyphCount) return std::string();
-  if (glyph < 10) return std::string(1, kDigitOrder[glyph]);
-  if (glyph < 36) return std::string(1, kKeyboardOrder[glyph - 10]);
-  if (glyph < 62) return std::string(1, static_cast<char>(kKeyboardOrder[glyph - 36] - 'A' + 'a'));
-  return kSymbolNames[glyph - 62];
+  if (glyph < kFirstCapital) return std::string(1, kDigitOrder[glyph]);
+  if (glyph < kFirstSmall) return std::string(1, kKeyboardOrder[glyph - kFirstCapital]);
+  if (glyph < kFirstSymbol)
+    return std::string(1, static_cast<char>(kKeyboardOrder[glyph - kFirstSmall] - 'A' + 'a'));
+  return kSymbolNames[glyph - kFirstSymbol];
 }
 
 EngineFont::EngineFont() = default;
 EngineFont::~EngineFont() = default;
 
-// Every field is its own fallback, so a key missing from the file keeps the value already there. A
-// missing or empty file changes nothing and leaves loaded as it was.
+// Every field but the glyph sizes is its own fallback, so a key missing from the file keeps the
+// value already there. A glyph size starts from the cell size, and each key that covers the glyph
+// replaces it, the most exact key last. A missing or empty file changes nothing and leaves loaded
+// as it was.
 void EngineFont::Load(const std::string& file) {
   SettingsFile settings;
   settings.SetSeparator("=");
@@ -111,36 +126,54 @@
   cellWidth = metric("sz_x", cellWidth);
   cellHeight = metric("sz_y", cellHeight);
   onlyBig = settings.GetInt("only_big", onlyBig ? 1 : 0) != 0;
+  // The size of one glyph along one axis, "x_" or "y_". The keys look like "x_1" or "y_comma", and
+  // a letter's key such as "x_q" sizes the capital and the small letter alike. A small letter then
+  // looks for "x_lcase", the size of all small letters, and for "x_lcase_q", its own. Each lookup
+  // falls back to the size found before it.
+  auto glyphSize = [&](const std::string& axis, int32_t glyph, int32_t cellSize) {
+    const std::string n = GlyphName(glyph);
+    const int32_t shared = metric((axis + n).c_str(), cellSize);
+    if (!IsSmallGlyph(glyph)) return shared;
+    const std::string blockKey = axis + kSmallSizeKey;
+    const int32_t block = metric(blockKey.c_str(), shared);
+    return metric((blockKey + "_" + n).c_str(), block);
+  };
   // The cell size has to be read before this loop, since it stands in for each glyph size the file
-  // leaves out. The keys look like "x_1" or "y_comma".
+  // leaves out.
   for (int32_t i = 0; i < kGlyphCount; ++i) {
-    std::string n = GlyphName(i);
-    glyphs[i].width = metric(("x_" + n).c_str(), cellWidth);
-    glyphs[i].height = metric(("y_" + n).c_str(), cellHeight);
+    glyphs[i].width = glyphSize("x_", i, cellWidth);
+    glyphs[i].height = glyphSize("y_", i, cellHeight);
   }
   loaded = true;
 }
+
+namespace {
+
+// The place whose cell and size C takes in a font: its own, or the capital's when C is a small
+// letter and the font is ONLYBIG. The two can differ in size, so drawing and measuring both ask
+// here. In such a font 'a' goes from glyph 46 to 20 and keeps position 10. C becomes the capital
+// as well, which makes both cases share one cached cell.
+GlyphPlace ShownPlace(char& c, bool onlyBig) {
+  GlyphPlace g = GlyphIndex(c);
+  if (!onlyBig || !IsSmallGlyph(g.glyph)) return g;
+  c = static_cast<char>(c - 'a' + 'A');
+  return GlyphIndex(c);
+}
+
+}  // namespace
 
 int32_t EngineFont::Advance(char c) const {
   if (c == ' ') return cellWidth;
-  GlyphPlace g = GlyphIndex(c);
+  GlyphPlace g = ShownPlace(c, onlyBig);
   if (g.glyph < 0) return 0;
   return glyphs[g.glyph].width;
 }
 
 int32_t EngineFont::DrawChar(char c, int32_t x, int32_t y, bool alpha, uint8_t alphaValue) {
   if (c == ' ') return cellWidth;
-  GlyphPlace g = GlyphIndex(c);
+  GlyphPlace g = ShownPlace(c, onlyBig);
   if (g.glyph < 0) return 0;
   int32_t dy = g.group == 1 ? digitOffset : 0;
-  // Small letters lie 26 places after the capitals in the same order, so only the block changes:
-  // 'a' goes from glyph 46 to 20 and keeps position 10. Changing c as well makes both cases share
-  // one cached cell.
-  if (g.group == 3 && onlyBig) {
-    g.glyph -= 26;
-    g.group = 2;
-    c = static_cast<char>(c - 'a' + 'A');
-  }
   if (c == '_') {
     dy = underscoreOffset;
     c = '-';
